The board tests favour one side. The only walk through a solution opens with a blue marble, the table of positions is never read from the other end of the track, and the long-track case moves only a red marble. A mistake in one colour's rule could pass unnoticed. Please check each table position with the track reversed and the colours exchanged as well, walk the solution that red opens too, and check what each kind moves, which way and how far. Also apply and take back a blue move at the far end of a long track. All existing checks stay.

The puzzle is symmetric. If I reverse the track and exchange the colours, a blue jump becomes a red jump and a blue roll becomes a red roll. The kinds therefore form two pairs, 1 with 2 and 3 with 4, and every statement about one colour has a counterpart for the other. The present tests do not use this symmetry, so some statements are checked for one colour only.

The table of positions shows this most directly. The row `{1, 0, 1, -1, -1}` expects "23": the red marble at cell 3 can jump over cell 2 into the hole at cell 1, and the blue marble at cell 0 can roll into it. The loop places that board once, compares `legal(m)` with the expected digits, and confirms that kinds 0, 5 and -1 are refused. The loop never asks about the same situation seen from the other end of the track.

Reversing that row gives `{-1, -1, 1, 0, 1}`, and exchanging the colours gives `{1, 1, -1, 0, -1}`. The hole is now at cell 3. The blue marble at cell 1 can jump over the red marble at cell 2, and the red marble at cell 4 can roll left. The expected digits become "14". With the new lines, this position is checked right after the row it comes from, including the three kinds that are not moves.

I derive the second position instead of writing more rows by hand. A handwritten counterpart could contain a slip of its own, and anyone who adds a row later would have to remember to add its partner. A derived position cannot be forgotten, and the original rows stay as explicit, readable expectations. The derived digits have to be sorted, because `legal` lists kinds in ascending order while exchanging "23" digit by digit gives "14" only by luck. For "12" and "34" the exchange gives "21" and "43", which sorting turns back into the right form.

`mirrored` works on the cells alone, before `place` appends the slot that stays 0. Reversing `m.board` after that step would bring the extra slot to the front and shift every index by one. Negating the cells is enough to exchange the colours, since blue is 1, red is -1 and the hole is 0. `place` then finds the hole itself, so no position has to be computed separately.

The walk along a solution has the same bias. Its kinds are 3, 2, 4, 1, 1, 4, 2, 3, so it always begins with a blue roll that turns BB_RR into B_BRR. The counterpart path is 4, 1, 3, 2, 2, 3, 1, 4 and begins with a red roll that gives BBR_R. The two paths pass through different intermediate positions, so the second one exercises applying and taking back moves on boards that the first never reaches.

Both paths must end in the same place. Following the second one by hand gives BBR_R, B_RBR, _BRBR, RB_BR, RBRB_, RBR_B, R_RBB and finally RR_BB with the hole at cell 2. No marble passes another of its own colour, so the tags still read 3,4,,1,2. The path also has eight moves. The closing checks of the walk therefore hold for both paths as they are, and I do not need to parameterise them.

To run the walk twice, I turn its body into a function that receives the path. Wrapping the body in another loop would also work, but it would add a level to a test that already nests two loops. Copying the test would leave two long bodies to keep in step. The test keeps its name and calls the function once per path, with a trace that says which colour begins, so that a failure points at the right walk.

The function contains an `ASSERT_TRUE`, and inside a helper this returns only from the helper, not from the test. That suits this case: if the first path breaks off, the second still runs and shows whether only one colour is affected. The function returns `void`, as a fatal assertion requires. Each call also creates its own board and playground, so nothing from the first walk leaks into the second.

Inside the walk, the checks right after `do_move` look at the animation kind, at the tag of the cell that was the hole, and at the number of effi lines. They do not look at the board value of that cell or at the new hole. A symmetric error there could be hidden by an equally wrong `undo_move`. I therefore compare both with `geometry_of(k)`: the old hole must hold the geometry's colour, and the new hole must lie `distance` cells behind it, against `direction`.

As an example, take the first blue roll of the walk. The hole starts at cell 2, and the geometry of kind 3 has direction 1 and distance 1, so the new hole must be cell 1 and cell 2 must hold 1. For the first red roll, the direction is -1, so the new hole must be cell 3 and cell 2 must hold -1. The present lines accept these moves without asking either question.

Comparing moves with the geometry is useful only if the geometry itself is pinned, since the engine probably uses the same table to make the move. A small separate test does this with literal values: the blue kinds go right and the red kinds go left, a jump covers 2 cells and a roll covers 1. Without those literals, a wrong entry in the table could agree with itself.

The long-track case also needs a blue counterpart, and a plain reflection would not help, because it would put the move at the low end where all numbers are small. Marbles of the blue side are numbered up to 20000 there, which fits in 16 bits, so only the positions can overflow. I put blue marble 20000 on track position 40000 with the hole in the last cell. After kind 3 the hole must be at 39999 and the two tags must read "|20000". Taking the move back must restore hole 40000 and "20000|".

I leave the log text of that blue move unchecked. The existing case pins the exact line for a red roll, and I would have to assume the wording for the other kinds, which still has to be checked against the engine. The hole and the tags already show whether large positions survive. Nothing in the engine changes, every present expectation stays, and the opening comment now mentions that the rules and the solution are checked from both ends.

@@ -1,4 +1,6 @@
 // The board of modul_tiroka: the initial position, the four move rules, the goal, moves and their undoing.
+// The move rules and the solution are checked from both ends of the track: as
+// written, and mirrored with the colours exchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,21 @@
     std::string out;
     for (small k = 1; k <= 4; ++k)
         if (m.can_move(k)) out += static_cast<char>('0' + k);
+    return out;
+}
+// The kind that does for the other colour what this one does: 1 and 2 are a pair, 3 and 4 too.
+small other_colour(small kind) { return static_cast<small>(kind % 2 == 0 ? kind - 1 : kind + 1); }
+// The cells seen from the other end of the track, with the colours exchanged.
+cells mirrored(cells board) {
+    std::reverse(board.begin(), board.end());
+    for (small& c : board) c = static_cast<small>(-c);
+    return board;
+}
+// What legal() gives on the mirrored cells, from what it gives on the cells.
+std::string mirrored_legal(const std::string& kinds) {
+    std::string out;
+    for (const char k : kinds) out += static_cast<char>('0' + other_colour(static_cast<small>(k - '0')));
+    std::sort(out.begin(), out.end());
     return out;
 }
 // The cells, the hole, and the cell tags from track position 1 on.
@@ -58,10 +75,30 @@
                 {{1, -1, 0, 1, -1}, "12"}, {{-1, 1, 0, -1, 1}, "34"}, {{1, 0, 1, -1, -1}, "23"},
                 {{1, -1, -1, 0, 1}, ""}};
     modul_tiroka m;
+    // Each row is checked as it stands, then mirrored.
     for (const auto& row : rows) {
         place(m, row.board);
         EXPECT_EQ(legal(m), row.legal) << "hole " << m.hole << ", N " << m.ball_count;
         for (const small kind : {small{0}, small{5}, small{-1}}) EXPECT_FALSE(m.can_move(kind)) << kind;
+        place(m, mirrored(row.board));
+        EXPECT_EQ(legal(m), mirrored_legal(row.legal))
+            << "mirrored, hole " << m.hole << ", N " << m.ball_count;
+        for (const small kind : {small{0}, small{5}, small{-1}}) EXPECT_FALSE(m.can_move(kind)) << kind;
+    }
+}
+
+// Blue moves right and red moves left; a jump travels two cells, a roll one.
+TEST(Rules, TheTwoColoursMoveAsMirrorImages) {
+    for (const small kind : {engine::blue_jump, engine::blue_roll}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const auto& of_blue = engine::geometry_of(kind);
+        const auto& of_red = engine::geometry_of(other_colour(kind));
+        EXPECT_EQ(of_blue.colour, engine::blue);
+        EXPECT_EQ(of_red.colour, engine::red);
+        EXPECT_EQ(of_blue.direction, 1);
+        EXPECT_EQ(of_red.direction, -1);
+        EXPECT_EQ(of_blue.distance, kind == engine::blue_jump ? 2 : 1);
+        EXPECT_EQ(of_red.distance, of_blue.distance);
     }
 }
 
@@ -87,13 +124,14 @@
     }
 }
 
-// At each position of the solution for two marbles a side, every legal kind
-// is applied and taken back before the path goes on.
-TEST(Moves, EveryLegalMoveIsTakenBackExactlyAlongASolution) {
+namespace {
+// At each position of the path, a solution for two marbles a side, every
+// legal kind is applied and taken back before the path goes on.
+void take_back_along(const std::vector<small>& path) {
     modul_tiroka m;
     load(m, 2);
     test_support::logging_playground pg(2);
-    for (const small path_kind : std::initializer_list<small>{3, 2, 4, 1, 1, 4, 2, 3}) {
+    for (const small path_kind : path) {
         for (small k = 1; k <= 4; ++k) {
             if (!m.can_move(k)) continue;
             SCOPED_TRACE(::testing::Message() << "kind " << k << " at hole " << m.hole);
@@ -102,6 +140,9 @@
             const auto effi = pg.effi;
             m.do_move(k, pg);
             EXPECT_EQ(m.anim_kind, k);
+            const auto& geometry = engine::geometry_of(k);
+            EXPECT_EQ(m.board[hole], geometry.colour);
+            EXPECT_EQ(m.hole, hole - geometry.direction * geometry.distance);  // where the marble was
             EXPECT_EQ(pg.tags[hole + 1], std::to_string(m.moving_ball));  // the marble's number moved in
             EXPECT_EQ(pg.effi.size(), effi.size() + 1);
             const auto marble = m.moving_ball;
@@ -121,6 +162,19 @@
     EXPECT_EQ(m.path_count, 8);
     EXPECT_EQ(pg.animations, static_cast<int>(pg.langkah.size()));
 }
+}  // namespace
+
+// The second path mirrors the first: each kind gives way to that of the other colour.
+TEST(Moves, EveryLegalMoveIsTakenBackExactlyAlongASolution) {
+    std::vector<small> path{3, 2, 4, 1, 1, 4, 2, 3};
+    {
+        SCOPED_TRACE("blue begins");
+        take_back_along(path);
+    }
+    std::transform(path.begin(), path.end(), path.begin(), other_colour);
+    SCOPED_TRACE("red begins");
+    take_back_along(path);
+}
 
 TEST(Moves, FarEndOfALongTrackNumbersPastSixteenBits) {
     // Red marble 39999 has already gone to the middle; marble 40000 rolls into its cell.
@@ -135,3 +189,23 @@
     EXPECT_EQ(pg.tags[40000] + "|" + pg.tags[40001], "40000|");
     EXPECT_EQ(pg.langkah, (test_support::lines{"1.Red roll (40001,40000)"}));
 }
+
+TEST(Moves, ABlueMarbleRollsIntoTheLastCellOfALongTrackAndBack) {
+    // Red marble 40000 is in the middle; blue 20000 and red 39999 have changed places.
+    modul_tiroka m;
+    load(m, 20000);
+    test_support::logging_playground pg(20000);
+    std::swap(m.board[20000], m.board[40000]);
+    std::swap(m.board[19999], m.board[39999]);
+    m.hole = 40000;
+    std::swap(pg.tags[20001], pg.tags[40001]);
+    std::swap(pg.tags[20000], pg.tags[40000]);
+    ASSERT_TRUE(m.can_move(3));
+    m.do_move(3, pg);
+    EXPECT_EQ(m.moving_ball, 20000);
+    EXPECT_EQ(m.hole, 39999);
+    EXPECT_EQ(pg.tags[40000] + "|" + pg.tags[40001], "|20000");
+    m.undo_move(3, pg);
+    EXPECT_EQ(m.hole, 40000);
+    EXPECT_EQ(pg.tags[40000] + "|" + pg.tags[40001], "20000|");
+}
